Clicking Browse holds the render off before the file dialog opens, so the playing instrument falls silent while the user is still choosing, and even when they cancel. The instrument should keep playing while the dialog is open, and cancelling should leave it loaded and undisturbed. A SoundFont chosen there should go to the import exactly as a dropped one does. Browse, Reload and dropped files also each spell out the load steps separately, inside or beside one long command handler. Those steps should exist once, with the toolbar buttons' actions readable on their own. Reload, STOP, drops and log texts must behave as before.

The Browse branch of onCommand calls quietSuspend before anything else once it knows that no load is running. Only then does it log "Please select an input file" and open the dialog through askForFile. The dialog is modal and stays open as long as the user likes, so the render is held off for that whole time. Nothing is being replaced yet at that moment, so the silence has no purpose.

Cancelling makes this plainer. askForFile returns "", the branch logs "User cancelled the operation" when the level allows it, skips the load, and still calls finishEditorLoad so that the render resumes. A full suspend and resume therefore surrounds an action that changed nothing. I want the suspend to start when there is a file to load, and not when the user starts looking for one.

The cause is partly structural. The comment on loadChosenFile calls it the common load path of Browse and of dropped files, but Browse never calls it. It has its own test for a SoundFont name and its own sequence of clearing the sample rows, clearing loadingPopupWanted and calling loadInstrument. Reload contains a third copy of that sequence. Once Browse asks first and suspends afterwards, its remaining work is exactly what loadChosenFile does, so the comment can become true.

I considered simply moving the quietSuspend call below askForFile inside the existing branch. That would fix the silence, but it would leave three hand-kept copies of the order suspend, clear, load, finish. That order matters, because a path that suspends and forgets finishEditorLoad leaves the render held off. I prefer one function, runEditorLoad, that performs the whole sequence, with the callers deciding only what to load and which button becomes the default again.

I also considered a guard object that suspends in its constructor and finishes in its destructor. finishEditorLoad is more than a release, though: for a stopped load it runs another loadInstrument call with ".". Starting a load from a destructor hides too much, and with a single caller of the sequence there is nothing left for a guard to protect. Plain functions also match the rest of this code.

The empty path needs care. Today loadChosenFile and Browse skip the load for an empty name, whereas Reload passes names.instrumentPath on without testing it. The loader's own description says that an empty name means Settings.ini alone, so Reload with no instrument path is a valid request. If the shared function skipped empty paths, that case would silently stop working. runEditorLoad therefore always loads, and the check for an empty name stays with the callers: onDrop returns early on an empty name, and Browse returns on a cancel.

The path also has to be a copy. Reload takes it from names.instrumentPath, and the present comment warns that the load rewrites the plug-in's names. runEditorLoad takes a std::string by value, so each caller gets that protection without having to remember it. For Reload the copy is now made just before quietSuspend instead of just after it, which should make no difference, because suspending probably has no reason to touch the path.

On a cancel I still want two small effects of finishEditorLoad: the Browse button becomes the default button again, and a WM_QUIT is reposted to the parent if quitSeen is set. I split these into makeDefaultButton and passOnQuit, which finishEditorLoad and the cancel case both use. The cancel case deliberately leaves out the check for a loadStopRequest of 2. Today a leftover 2 at that moment would replace the instrument path with "." and load that, which is the opposite of what cancelling should mean. No load has run there, so there is no stopped load to clean up after.

Take a cancelled dialog as the first example, with busyState at 0 and the log level at 1. Today the calls are quietSuspend, the first log line, askForFile returning "", the second log line, then finishEditorLoad with its quietResume. With the new code both log lines appear in the same order and the button style is set, but neither suspend nor resume is called, so the held notes should go on sounding.

Take "C:\banks\piano.sf2" as the second example. Today Browse suspends, asks, resumes and then calls runSoundFontImport, while the same file dropped on the window goes to runSoundFontImport with nothing around it. Afterwards both go through loadChosenFile and reach the import without a suspend or resume from here. For "C:\banks\piano.txt" the load itself is unchanged: suspend, clear the rows, load with mode 1, finish with kTbBrowse. Only the moment of the suspend moves, from before the dialog to after it.

The processing view's button has the same kind of duplication. It sets debugLevel and lastLayoutTick to 0, destroys the view and clears its handle, and onDrop does the same four things before its forced rebuild. dismissProcessingView holds them once, with the null test that onDrop needs; the button's own handle is never null there, because onCommand has already returned for a null control. The button then sets idleState to 2 and acts like Reload. As now, while busyState is above 0 the view still goes away but no load starts.

With the shared parts in place, onCommand can become a dispatcher. Clear log, Reload, the processing view, Browse and Zoom each get a function, while the SoundFont import button stays inline because its whole action is one line. I keep the chain of comparisons in its present order instead of building a lookup table. A combo selection is still handled first and then falls through, and the sample rows still get their chance before the Zoom button is compared.

STOP stays as it is. While busyState is above 0 a click on Browse sets loadStopRequest to 1 and returns, before any dialog or log line. A load that the host starts while the dialog is open was already possible, since holding the render off does not block loads. In that case loadInstrument does nothing while the other load runs, just as it does today.

Tests can use the stand-in for the file dialogs that askForFile consults. A cancelled Browse should leave suspendRequest and the instrument path as they were and produce both log texts at level 1. A stand-in that inspects suspendRequest while it is being asked would pin down the main point, that nothing holds the render off during the choice. I would also check that Reload with an empty instrument path still loads, that a click during a load only sets loadStopRequest to 1, and that Browse and a drop of the same ".sf2" name both reach the import entry with that path.

@@ -43,6 +43,26 @@
   p.log.debugLevel = level;
 }
 
+// Makes the button that started an action the default one again.
+void makeDefaultButton(const EditorWindows* w, int buttonEntry) {
+  if (w == nullptr || w->toolbar[buttonEntry] == nullptr) return;
+  // BM_SETSTYLE with TRUE repaints the button as the default.
+  ::SendMessageW(w->toolbar[buttonEntry], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// A quit that was seen meanwhile reaches the parent as a reposted WM_QUIT.
+void passOnQuit(const Plugin& p, const EditorWindows* w) {
+  if (!p.flags.quitSeen.load() || w == nullptr || w->parentWindow == nullptr) return;
+  ::PostMessageW(w->parentWindow, WM_QUIT, 0, 0);
+}
+
+// Clears the popup request and loads path. Mode 1 compiles even when the
+// path is the one that is loaded already.
+void startLoad(Plugin& p, const std::string& path) {
+  p.ui.loadingPopupWanted = 0;
+  loadInstrument(p, path.c_str(), 1);
+}
+
 // After a load started here: a stopped load leaves Settings.ini alone, the
 // button that started it is the default again, the render runs again and a
 // swallowed quit message is passed on.
@@ -53,39 +73,40 @@
   if (p.flags.loadStopRequest.load() == 2) {
     p.flags.loadStopRequest = 0;
     copyText(p.names.instrumentPath, ".");
-    p.ui.loadingPopupWanted = 0;
-    loadInstrument(p, ".", 1);
-  }
-  EditorWindows* w = editor.windows;
-  // BM_SETSTYLE with TRUE repaints the button as the default.
-  if (w != nullptr && w->toolbar[buttonEntry] != nullptr)
-    ::SendMessageW(w->toolbar[buttonEntry], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    startLoad(p, ".");
+  }
+  const EditorWindows* w = editor.windows;
+  makeDefaultButton(w, buttonEntry);
   quietResume(p);
-  // A quit seen during the load reaches the parent as a reposted WM_QUIT.
-  if (p.flags.quitSeen.load() && w != nullptr && w->parentWindow != nullptr)
-    ::PostMessageW(w->parentWindow, WM_QUIT, 0, 0);
+  passOnQuit(p, w);
 }
 
 void clearSampleRowsInUse(Plugin& p) {
   for (SampleUiState& row : p.chunk.sampleRows) row.inUse = 0;
 }
 
-// The common load path of Browse and of dropped files.
+// One load of the editor from start to end, with the render held off
+// meanwhile; buttonEntry is the button that becomes the default afterwards.
+// The path is taken by value on purpose: the load rewrites the plug-in's
+// names, and Reload passes one of them. An empty path is loaded too, since
+// the loader takes it as "no instrument".
+void runEditorLoad(PluginEditor& editor, std::string path, int buttonEntry) {
+  Plugin& p = editor.plugin();
+  quietSuspend(p);
+  clearSampleRowsInUse(p);
+  startLoad(p, path);
+  finishEditorLoad(editor, buttonEntry);
+}
+
+// The common load path of Browse and of dropped files. Both call it only
+// with a name that is not empty.
 void loadChosenFile(PluginEditor& editor, const std::string& name) {
-  Plugin& p = editor.plugin();
   // SoundFont files go straight to the import, with no suspend or resume around it.
-  if (!name.empty() && isSoundFontName(name)) {
-    runSoundFontImport(p, name.c_str());
-    return;
-  }
-  quietSuspend(p);
-  if (!name.empty()) {
-    const std::string path = name;  // its own copy: the load rewrites the plug-in's names
-    clearSampleRowsInUse(p);
-    p.ui.loadingPopupWanted = 0;
-    loadInstrument(p, path.c_str(), 1);
-  }
-  finishEditorLoad(editor, kTbBrowse);
+  if (isSoundFontName(name)) {
+    runSoundFontImport(editor.plugin(), name.c_str());
+    return;
+  }
+  runEditorLoad(editor, name, kTbBrowse);
 }
 
 }  // namespace
@@ -213,6 +234,17 @@
   showToolbar(w, toolbarShows(next, temperamentPlaced(p.uiSettings)));
 }
 
+// Leaves the SoundFont import's processing view, if it is there: the next
+// rebuild shows the normal view again. The debug level goes to 0, and the
+// cleared tick lifts the throttle, so that rebuild runs at once.
+void dismissProcessingView(Plugin& p, EditorWindows& w) {
+  p.log.debugLevel = 0;
+  p.ui.lastLayoutTick = 0;
+  if (w.toolbar[kTbProcessing] == nullptr) return;
+  ::DestroyWindow(w.toolbar[kTbProcessing]);
+  w.toolbar[kTbProcessing] = nullptr;
+}
+
 void onDrop(PluginEditor& editor, EditorWindows& w, HDROP drop) {
   Plugin& p = editor.plugin();
   char name[512] = {};
@@ -235,19 +267,77 @@
     runTuningImport(p, file.c_str());
     return;
   }
-  // A file load from a drop first sets the debug level to 0. It resets the throttle so the forced
-  // rebuild (request 2) runs at once, and it removes the import's processing view.
-  p.log.debugLevel = 0;
-  p.ui.lastLayoutTick = 0;
-  if (w.toolbar[kTbProcessing] != nullptr) {
-    ::DestroyWindow(w.toolbar[kTbProcessing]);
-    w.toolbar[kTbProcessing] = nullptr;
-  }
+  // A file load from a drop first brings the normal view back with a forced rebuild (request 2).
+  dismissProcessingView(p, w);
   p.ui.rebuildRequest = 2;
   rebuildEditorLayout(editor);
   loadChosenFile(editor, file);
 }
 
+// ---- the toolbar buttons, one function each ----
+
+void onClearLogButton(PluginEditor& editor, EditorWindows& w) {
+  if (w.toolbar[kTbLog] != nullptr) ::SetWindowTextW(w.toolbar[kTbLog], L"");
+  clearLog(editor.plugin().log);
+  layoutRefresh(editor);
+}
+
+// Loads the current instrument again, unless a load is running.
+void onReloadButton(PluginEditor& editor) {
+  Plugin& p = editor.plugin();
+  if (p.ui.busyState.load() > 0) return;
+  runEditorLoad(editor, p.names.instrumentPath, kTbReload);
+}
+
+// The processing view's button removes the view and then reloads the current
+// instrument like Reload. The view goes even while a load is running.
+void onProcessingButton(PluginEditor& editor, EditorWindows& w) {
+  Plugin& p = editor.plugin();
+  dismissProcessingView(p, w);
+  // Idle state 2 is set for the idle pass.
+  p.ui.idleState = 2;
+  onReloadButton(editor);
+}
+
+// Asks for the file Browse loads and logs the question and a cancel; ""
+// when cancelled.
+std::string askForInstrument(PluginEditor& editor, EditorWindows& w) {
+  Plugin& p = editor.plugin();
+  if (logLevel(p.log) > 0) appendLog(p.log, "Please select an input file\r\n");
+  static const char kFilter[] = "Instrument file\0*.txt\0SoundFont 2.x\0*.sf2\0All\0*.*\0";
+  const std::string file = askForFile(editor, w.mainWindow, kFilter, "Please select an input file");
+  if (file.empty() && logLevel(p.log) > 0) appendLog(p.log, "User cancelled the operation\r\n");
+  return file;
+}
+
+void onBrowseButton(PluginEditor& editor, EditorWindows& w) {
+  Plugin& p = editor.plugin();
+  // During a load Browse reads STOP, and a click sets stop request 1; finishEditorLoad acts only
+  // once the request is 2.
+  if (p.ui.busyState.load() > 0) {
+    p.flags.loadStopRequest = 1;
+    return;
+  }
+  // The render keeps running while the dialog is open; only a load holds it off.
+  const std::string file = askForInstrument(editor, w);
+  if (file.empty()) {
+    // No load ran, so there is nothing to resume and no stopped load to look for.
+    makeDefaultButton(editor.windows, kTbBrowse);
+    passOnQuit(p, editor.windows);
+    return;
+  }
+  loadChosenFile(editor, file);
+}
+
+// A click steps the zoom, while onWheel adjusts it from the wheel; both
+// rebuild through layoutRefresh.
+void onZoomButton(PluginEditor& editor) {
+  Plugin& p = editor.plugin();
+  p.uiSettings.zoom = nextZoomStep(p.uiSettings.zoom);
+  layoutRefresh(editor);
+}
+
+// Finds the control a command came from and hands the command on.
 void onCommand(PluginEditor& editor, EditorWindows& w, WPARAM wParam, LPARAM lParam) {
   Plugin& p = editor.plugin();
   const int code = HIWORD(wParam);
@@ -256,73 +346,30 @@
   // After a combo selection the control is still compared with the buttons below.
   if (code == CBN_SELCHANGE) onComboSelection(editor, w, control);
   if (control == w.toolbar[kTbClearLog]) {
-    if (w.toolbar[kTbLog] != nullptr) ::SetWindowTextW(w.toolbar[kTbLog], L"");
-    clearLog(p.log);
-    layoutRefresh(editor);
+    onClearLogButton(editor, w);
     return;
   }
   if (control == w.toolbar[kTbSf2Import]) {
     if (p.ui.busyState.load() <= 0) runSoundFontImport(p, nullptr);
     return;
   }
-  // The processing view's button removes the view and then reloads the current instrument like
-  // Reload. Idle state 2 is set for the idle pass.
-  const bool processingOk = control == w.toolbar[kTbProcessing];
-  if (processingOk) {
-    // Leaving the SoundFont import's view: the next rebuild shows the normal
-    // view again, and the idle pass reloads.
-    p.log.debugLevel = 0;
-    p.ui.lastLayoutTick = 0;
-    ::DestroyWindow(w.toolbar[kTbProcessing]);
-    w.toolbar[kTbProcessing] = nullptr;
-    p.ui.idleState = 2;
-  }
-  if (control == w.toolbar[kTbReload] || processingOk) {
-    if (p.ui.busyState.load() > 0) return;
-    quietSuspend(p);
-    clearSampleRowsInUse(p);
-    p.ui.loadingPopupWanted = 0;
-    // Copied before the load, as in loadChosenFile.
-    const std::string path = p.names.instrumentPath;
-    loadInstrument(p, path.c_str(), 1);
-    finishEditorLoad(editor, kTbReload);
+  if (control == w.toolbar[kTbProcessing]) {
+    onProcessingButton(editor, w);
+    return;
+  }
+  if (control == w.toolbar[kTbReload]) {
+    onReloadButton(editor);
     return;
   }
   if (control == w.toolbar[kTbBrowse]) {
-    // During a load Browse reads STOP, and a click sets stop request 1; finishEditorLoad acts only
-    // once the request is 2.
-    if (p.ui.busyState.load() > 0) {
-      p.flags.loadStopRequest = 1;
-      return;
-    }
-    quietSuspend(p);
-    if (logLevel(p.log) > 0) appendLog(p.log, "Please select an input file\r\n");
-    static const char kFilter[] = "Instrument file\0*.txt\0SoundFont 2.x\0*.sf2\0All\0*.*\0";
-    const std::string file = askForFile(editor, w.mainWindow, kFilter, "Please select an input file");
-    // A cancelled dialog still runs finishEditorLoad, so the render resumes. A chosen SoundFont
-    // resumes first and runs the import instead of a load.
-    if (file.empty() && logLevel(p.log) > 0) appendLog(p.log, "User cancelled the operation\r\n");
-    if (!file.empty() && isSoundFontName(file)) {
-      quietResume(p);
-      runSoundFontImport(p, file.c_str());
-      return;
-    }
-    if (!file.empty()) {
-      clearSampleRowsInUse(p);
-      p.ui.loadingPopupWanted = 0;
-      loadInstrument(p, file.c_str(), 1);
-    }
-    finishEditorLoad(editor, kTbBrowse);
+    onBrowseButton(editor, w);
     return;
   }
   // Sample rows get the remaining commands only when there are any, and a handled one ends the
   // dispatch before the zoom check.
   if (p.sampleUi.count > 0 && onSampleRowCommand(editor, control, code)) return;
   if (control == w.toolbar[kTbZoom]) {
-    // A click steps the zoom, while onWheel adjusts it from the wheel; both rebuild through
-    // layoutRefresh.
-    p.uiSettings.zoom = nextZoomStep(p.uiSettings.zoom);
-    layoutRefresh(editor);
+    onZoomButton(editor);
   }
 }
 
